When RequestOutlastingTheDeadline goes wrong, it can hang instead of failing. A failed assertion ends the test body with the slow handler still blocked, and destroying the shutdown operation then waits for that handler forever. Waiting for a slow request that never reaches its handler has no limit either. Both situations should end as an ordinary test failure, so that the run finishes and shows what broke.

RequestOutlastingTheDeadline deliberately keeps a handler blocked while the server shuts down, and it opens the gate with a plain Release() as its last statement. The comment there gives the constraint: destroying `shutdown` joins the handler threads, and that happens before TearDown. But ASSERT_GE(overrun, 0) and ASSERT_GE(complete, 0) come before that statement, and a failed ASSERT returns from the body at once. Release() is then skipped, the destructor of `shutdown` joins a thread that is still waiting at the gate, and TearDown, which would have opened it, is never reached. AwaitSlowHandler has a related flaw: it uses cv.wait without a time limit, so if the request never reaches the handler, the test blocks there.

Suppose the server words the deadline message differently. WaitFor returns -1 after its default 5 seconds, so `overrun` is -1 and the assertion fails. Under the present lines the body returns, the join never ends, and the failure that explains the problem is followed by a hang. With the gate opened on scope exit, the same -1 still fails the assertion, but the handler is let go before `shutdown` is destroyed and the test ends. Likewise, if `waiting` stays 0, AwaitSlowHandler blocks forever today. With a 10 s limit it returns false, and ASSERT_TRUE reports that.

Turning the two assertions into EXPECT would cover only those two, and the next ASSERT somebody writes would bring the hang back. Calling Release() straight after shutdown() would not help when AwaitSlowHandler gives up, because the request may still arrive at the gate afterwards. A small scope guard in the fixture covers every return from the body. It has to be declared after `shutdown`, because locals are destroyed in reverse order and the gate must open before the join starts. That order is easy to break by accident, so the comment at the declaration should explain it. The closing Release() then has no purpose of its own and can go, together with its comment.

The guard can simply call Release(). The `released` flag stays set, so a handler that reaches the gate late probably passes straight through, and the later call from TearDown does no harm. When everything passes, the gate still opens only after all the checks have run, so the handler is blocked throughout shutdown() and the deadline error is still provoked. AwaitSlowHandler returns as soon as `waiting` is above 0, so the limit adds no delay to a passing run; 10 s is meant to be generous for a loaded machine.

None of the existing checks becomes weaker: the overrun line, the completion line and their order are asserted as before. The new check is that the slow request really reaches its handler before the shutdown starts, which the test so far takes for granted. To try the failure path by hand, it is enough to misspell the expected overrun text temporarily: the test should then report the failed assertion and finish.

@@ -55,9 +55,22 @@
     gate_->released = true;
     gate_->cv.notify_all();
   }
-  void AwaitSlowHandler() {
+  // Calls Release when it goes out of scope, so that a test body left early by a failed ASSERT
+  // lets its handlers go as well.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(StartServerTest& test) : test_(test) {}
+    ~ReleaseAtExit() { test_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    StartServerTest& test_;
+  };
+  // True once a handler has reached the gate; false when none did within 10 s.
+  bool AwaitSlowHandler() {
     std::unique_lock lock(gate_->mu);
-    gate_->cv.wait(lock, [&] { return gate_->waiting > 0; });
+    return gate_->cv.wait_for(lock, 10s, [&] { return gate_->waiting > 0; });
   }
 
   // Runs `start`, which starts a server on port 0 (the system chooses), and
@@ -183,6 +196,9 @@
   ServerSettings settings;
   settings.shutdown_timeout = 200ms;
   ShutdownFunc shutdown;
+  // Declared after `shutdown` and so destroyed before it: destroying `shutdown` joins the handler
+  // threads, and that comes before TearDown. The gate must be open by then, however the body ends.
+  const ReleaseAtExit release(*this);
   const uint16_t port = OnAnyPort([&] { shutdown = StartServerWithSettings(wg_, "127.0.0.1", 0, router_, settings); });
   ASSERT_TRUE(Answers(port));
   auto busy = TestConnection::Dial(port);
@@ -190,7 +206,7 @@
   ASSERT_FALSE((*busy)->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Without this the shutdown could come before the handler runs, find nothing in progress and end
   // without the deadline error.
-  AwaitSlowHandler();
+  ASSERT_TRUE(AwaitSlowHandler()) << "the request never reached its handler";
 
   shutdown();  // returns although the handler is still blocked
   EXPECT_TRUE(wg_.WaitFor(0ms));
@@ -199,9 +215,6 @@
   ASSERT_GE(overrun, 0);
   ASSERT_GE(complete, 0);
   EXPECT_LT(overrun, complete);
-  // Must happen before the body ends: destroying `shutdown` joins the handler threads, and that
-  // comes before TearDown.
-  Release();
 }
 
 TEST_F(StartServerTest, IncompleteHeaderIsCutOff) {
